The curve of the upper eyelid is worked out separately for the lashes and liner and again for the false lashes: the same stroke points and the same height formula, written twice. If one copy is adjusted and the other is not, the layers stop lining up on the eye. The curve should be defined in one place, with the pictures drawn as they are today.

The branch for lashes and liner and the branch for false lashes both need the upper half of the eye's outline. Each builds it with the same loop: k runs from 0 to 12, t is -1 + k / 6.0, and the point is x + t * w across and f.ey + h * sqrt(max(0, 1 - t * t)) up. The individual lashes in both branches use that height formula once more for their roots, without the max. So one curve is written four times, and nothing ties the copies together. These parts are layers over the same eye, so a change to the lid shape in one branch alone would leave false lashes rooted off the liner.

I want two small functions next to eyeShape, which already draws the eye from the same Face fields. upperLidY gives the height of the lid at t, and lashLine gives the stroke points for one side by calling it. A single function returning only the points would not be enough, because the lash roots sit at other values of t: -0.8 to 0.8 in steps of 0.4 for the ordinary lashes, and -0.9 to 0.9 in steps of 0.225 for the false ones. With the height separate, the roots and the stroke follow the same curve. I could also merge the two lash loops, but they differ in count, spread, length and width, so a shared loop would need a parameter for each and would be harder to read than the two short loops.

Take an eye centred at (300, 600) with ew 100 and eh 60. At present the stroke starts at (250, 600), peaks at (300, 630) and ends at (350, 600). The first ordinary lash has t = -0.8 and is rooted at (260, 618), since sqrt(1 - 0.64) is 0.6 and h is 30. The first false lash has t = -0.9 and is rooted at x 255 and y about 613.1. The shared functions give the same points, because they use the same half width, half height and steps.

The one difference in the formula is that lash roots now also pass through the max with 0.0. Their t never goes beyond 0.9 in size, so 1 - t * t stays positive and the max returns it unchanged. For the stroke the max is already there and stays as a guard at the corners, where t is -1 and 1. The drawing order matters too: the liner stroke comes before its wing and the lashes, while the false lashes come before their stroke. I keep both orders, since overlapping translucent colours would otherwise blend differently.

In the false lash branch h has no use left once the roots call upperLidY, so it goes; the other branch still needs h for the wing and the lash length. A useful check is to render lashes, liner with and without the wing, and false lashes of kind 5, 6 and another value, and compare the pixels with the present output.

@@ -54,6 +54,24 @@
         if (!nearEye && !nearLips) out.push_back({x, y});
     }
     return out;
+}
+
+// Height of the eye's upper edge at t, which runs from -1 (left corner) to 1 (right corner).
+double upperLidY(const Face& f, double t)
+{
+    return f.ey + f.eh / 2 * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// The upper edge of one eye from corner to corner, as points for a stroke.
+std::vector<double> lashLine(const Face& f, int side)
+{
+    std::vector<double> arc;
+    for (int k = 0; k <= 12; ++k) {
+        double t = -1 + k / 6.0;
+        arc.push_back(f.ex[side] + t * (f.ew / 2));
+        arc.push_back(upperLidY(f, t));
+    }
+    return arc;
 }
 
 void eyeShape(Pen& p, const Face& f, int side, double grow, const Colour& c)
@@ -291,17 +309,11 @@
             double thick = a.num("thick", part == "liner" ? 0.14 : 0.08) * f.eh;
             for (int s = 0; s < 2; ++s) {
                 double x = f.ex[s], w = f.ew / 2, h = f.eh / 2, dir = s == 0 ? -1 : 1;
-                std::vector<double> arc;
-                for (int k = 0; k <= 12; ++k) {
-                    double t = -1 + k / 6.0;
-                    arc.push_back(x + t * w);
-                    arc.push_back(f.ey + h * std::sqrt(std::max(0.0, 1 - t * t)));
-                }
-                p.stroke(arc, thick, c);
+                p.stroke(lashLine(f, s), thick, c);
                 if (part == "liner" && a.str("wing", "1") == "1") p.line(x + dir * w, f.ey, x + dir * (w + f.ew * 0.18), f.ey + h * 0.7, thick, c);
                 if (part == "lashes")
                     for (int k = 0; k < 5; ++k) {
-                        double t = -0.8 + k * 0.4, bx = x + t * w, by = f.ey + h * std::sqrt(1 - t * t);
+                        double t = -0.8 + k * 0.4, bx = x + t * w, by = upperLidY(f, t);
                         p.line(bx, by, bx + t * w * 0.25, by + h * 0.45, std::max(1.5, thick * 0.6), c);
                     }
             }
@@ -351,18 +363,12 @@
             int kind = int(a.num("kind", 5));
             double len = (kind == 5 ? 0.5 : kind == 6 ? 0.75 : 1.0) * f.eh;
             for (int s = 0; s < 2; ++s) {
-                double x = f.ex[s], w = f.ew / 2, h = f.eh / 2;
+                double x = f.ex[s], w = f.ew / 2;
                 for (int k = 0; k < 9; ++k) {
-                    double t = -0.9 + k * 0.225, bx = x + t * w, by = f.ey + h * std::sqrt(1 - t * t);
+                    double t = -0.9 + k * 0.225, bx = x + t * w, by = upperLidY(f, t);
                     p.line(bx, by, bx + t * w * 0.35, by + len * (0.7 + 0.3 * (1 - t * t)), std::max(1.5, f.eh * 0.06), c);
                 }
-                std::vector<double> arc;
-                for (int k = 0; k <= 12; ++k) {
-                    double t = -1 + k / 6.0;
-                    arc.push_back(x + t * w);
-                    arc.push_back(f.ey + h * std::sqrt(std::max(0.0, 1 - t * t)));
-                }
-                p.stroke(arc, f.eh * 0.12, c);
+                p.stroke(lashLine(f, s), f.eh * 0.12, c);
             }
         } else if (part == "earrings") {
             for (int s = 0; s < 2; ++s) {
